The controls page binds whatever control the player presses next, yet these input tests never check which controls a frame reports as pressed. If that report went wrong, a key merely held or a trigger still pulled could be bound unasked. Please cover keys, mouse buttons, the wheel, pad buttons and triggers, their order, and the SDL backend's frame after a side button went down.

The shell's readInput can hand the controls page the list that pressedControls makes from a frame's facts and the InputCarry of the frame before. These tests have no expectation on that list. The check just ahead of the new test compares weapons with 1, -1, -1, 1, so it shows a pull counting once through toInput, but it says nothing about pressedControls. The two probably share some logic, yet one could break without the other, and the player would notice only when a binding is wrong.

I call pressedControls directly with a table of facts. The alternative is to drive the controls page and look at what gets bound, but that would mix this question with the menu's own behaviour and make a failure harder to place. A table also suits the inputs: each row is one frame of facts, whether the left trigger was pulled before, and the exact list expected. Comparing the whole vector means that an extra control fails a row just as a missing one does.

The important distinction is between held and pressed. W held with no press must give an empty list, while W with one press gives just W. A trigger has no press count, so the earlier state decides: a left trigger at 1 gives KeyPadLeftTrigger when it was not pulled before, and an empty list when it was. With both triggers at 1 and the left one already pulled, only KeyPadRightTrigger is expected, which shows that the two are tracked apart. A pull of 0.1 is below TriggerPoint, which is 0.25, so it counts for neither trigger. The last row sets W, mouse button 4 and the right trigger in the opposite order to the one expected, because the declaration promises keys first, then the mouse's buttons and the triggers.

I leave two things out of the table because the declaration does not settle them: whether a control pressed twice in one frame appears twice, and whether a control that can never be bound is left out of the list. Fixing either here would turn a guess into a requirement.

The table uses facts set by hand, so I also want one check on facts from the SDL backend. The test of the side buttons already has the right moment: after another readDevices, the wheel's hold has ended and X1 is still down. Today that point checks only buttonHeld and the key labels. With nothing newly pressed, pressedControls must return an empty list there, even though buttonHeld[4] is still true. A default InputCarry is enough for this, since no trigger takes part. If a backend kept the previous frame's press counts, or the list were built from held buttons, this check would fail. The program itself needs no change.

@@ -341,6 +341,38 @@
     EXPECT_EQ(weapons, (std::vector<int>{1, -1, -1, 1}));
 }
 
+// What the controls page binds: the controls newly pressed in the frame, keys first, then the
+// mouse's buttons and the triggers; one that is only held on is not among them.
+TEST(Input, ThePressedControlsAreTheNewPressesOfTheFrame) {
+    // A trigger has no press count, so whether the left one was pulled in the frame before is part
+    // of the row; the right one never was.
+    struct Case {
+        const char* what;
+        Facts facts;
+        bool leftPulledBefore;
+        std::vector<Control> pressed;
+    } cases[] = {
+        {"nothing", Facts{}, false, {}},
+        {"a key", Facts{}.key('W', 1), false, {'W'}},
+        {"a held key is no press", Facts{}.key('W'), false, {}},
+        {"a side button", Facts{}.button(4, 1), false, {mouse(4)}},
+        {"a held button is no press", Facts{}.button(4), false, {}},
+        {"a notch of the wheel", Facts{}.button(plat::WheelDown, 1), false, {mouse(plat::WheelDown)}},
+        {"the pad's X", Facts{}.key(plat::KeyPadX, 1), false, {plat::KeyPadX}},
+        {"the left trigger pulled", Facts{}.pad(0, 0, 0, 0, 1, 0), false, {plat::KeyPadLeftTrigger}},
+        {"the left trigger still pulled", Facts{}.pad(0, 0, 0, 0, 1, 0), true, {}},
+        {"the right one pulled meanwhile", Facts{}.pad(0, 0, 0, 0, 1, 1), true, {plat::KeyPadRightTrigger}},
+        {"the triggers barely touched", Facts{}.pad(0, 0, 0, 0, 0.1f, 0.1f), false, {}},
+        {"the order", Facts{}.pad(0, 0, 0, 0, 0, 1).button(4, 1).key('W', 1), false, {'W', mouse(4), plat::KeyPadRightTrigger}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InputCarry before;
+        before.pulled[0] = c.leftPulledBefore;
+        EXPECT_EQ(pressedControls(c.facts.d, before), c.pressed);
+    }
+}
+
 // With the pointer aiming, the figure faces the pointer, the shorter way round, wherever it
 // faced before; on the figure itself the facing stays; a leaning right stick aims instead; the
 // mouse's travel turns nothing; and the record says the pointer aims.
@@ -539,6 +571,8 @@
     // action bound to it would go on for good.
     EXPECT_FALSE(d.buttonHeld[plat::WheelUp]);
     EXPECT_TRUE(d.buttonHeld[4]) << "X1 is still down";
+    // Held on from an earlier frame, X1 must not be offered to the controls page again.
+    EXPECT_EQ(pressedControls(d, InputCarry{}), std::vector<Control>{}) << "nothing newly pressed";
     EXPECT_EQ(sdl.keyLabel('A'), "A");
     EXPECT_EQ(sdl.keyLabel(0xBA), ";");
     EXPECT_EQ(sdl.keyLabel(0xFF), "") << "no key there";
